On a card, a title, caption or value that is too wide for its place is cut with an ellipsis, and the view gives no way to read the rest. The tool tip does not help, because it belongs to the one column that stands for the whole card, wherever the mouse is. Hovering over a title or a line should show that cell's own tool tip. If the cell has none, it should show the full title, caption or value under the mouse when that text is cut. Elsewhere on the card no tip should appear. Cards must look as they do now.

The delegate draws a card as a title bar followed by one line of caption and value per column, and each of these texts can be cut. The title and the values go through DrawLine, and the captions go through elidedText before they become static text. A card has a fixed width, so a long value loses its end, and the card itself offers no way to see it.

Tool tips are the natural remedy, but today they cannot follow the lines. The view answers any point on a card with one index per row, in the caption column when there is one. As far as I know Qt, a tool tip request goes from the view to the delegate's helpEvent with that index, and the base class shows its Qt::ToolTipRole. The tip of the title column therefore appears over every line, and the tip of any other column never appears.

I could make indexAt answer the column under the mouse. However, callers depend on a card standing for its whole row: a test checks that indexAt at a card's centre gives the caption column. Selection and the current cell would probably change as well. The delegate is the better place, because it already knows how a card is divided and gets the mouse position with the event.

To find the line under the mouse, helpEvent needs the same rectangles that paint uses. At present paint works them out as it goes: it starts a lineRect, moves it past the title and then moves it down once per column. Repeating that arithmetic in helpEvent would give two versions that can drift apart. I therefore move the places into a small struct, TCardLayout, which is built from the view, the card's rectangle and the font metrics, and both functions read from it.

TCardLayout holds the frame, the title bar, the title text's rectangle and one rectangle around all column lines. CaptionRect and ValueRect give the two halves of a line by its position, and LineAt goes the other way by dividing the distance from the first line's top by the line height. The formulas are the ones paint has now, including the frame shrunk by one pixel and the first line placed Line + kPadding lower under a title. Cards should therefore look the same.

The line height needs the same care. Today paint and CardSize each add 2 to the font height, and a comment warns that they must match. Hit testing would make a third place that depends on this number, so a function LineHeight now serves both CardSize and the layout. The warning is then no longer needed.

The rule for the tip is simple. Over the title bar the cell is the title's, and over a line it is that column's cell. If the cell answers Qt::ToolTipRole with text, that text is shown as it is, whichever half of the line the mouse is over. Otherwise the full title, caption or value under the mouse is shown, but only if it is cut. A tip that repeats a text already readable would only be in the way.

Whether a text is cut has to be decided with the metrics and width it is drawn with. CutText compares the result of elidedText with the text itself, which is the same call that DrawLine makes. The title is drawn in bold, so its check uses the bold font as well, and TitleFont supplies that font to both sides. A value with an icon has less room, because its text starts two pixels after a square as high as the line, so ValueTextRect now serves both PaintValue and the tip.

Take a font 16 pixels high, a card 200 wide at (6, 6), a title, and a widest caption that needs 80 pixels including the spare one. A line is 18 high, the lines are 191 wide and start at x 10, y 32, and the caption width is 84. The second line covers y 50 to 67, and its value starts at x 94 with 107 pixels of room. With the mouse at (120, 55), the present code asks the title's column for a tip, so a value of 260 pixels in the second line stays unreadable. With the layout, LineAt computes 23 / 18 = 1 and finds the second column, and the tip gives the value in full.

At (30, 55) on the same card the mouse is over the caption. If that caption is the widest one, it has exactly the 80 pixels it needs, so it is not cut, and the tip stays empty unless the cell has its own. On a narrower card, where captions are held to about two thirds of the line, the same spot would show the whole caption. The kPadding gap between caption and value counts as part of the caption, so there is no dead strip inside a line.

Three cases need care. A cell with a check state is drawn as a box, so it has no text that could be cut, and only its own tool tip is shown. Without a title column, TitleBar stays a null rectangle, which contains no point, and the lines start at the top of the card. With no card under the mouse the index is invalid, so the call goes to the base class as before, as do help events other than tool tips.

QToolTip treats text that looks like markup as rich text, so a value such as "<b>x" would lose characters if passed on raw. CutText runs the text through Qt::convertFromPlainText, which escapes it and also lets a long memo wrap instead of making one very wide tip. As displayText turns line breaks into line separators, I turn them back first, so that the breaks survive in the tip. A cell's own tool tip is not escaped, because a column may format it on purpose.

I pass the viewport and the hovered area to QToolTip::showText, because event positions and card rectangles are in viewport coordinates. Moving from one line to the next then leaves the area and closes the old tip. One visible consequence is that the title column's tip no longer appears over the other lines or over the card's padding. That is intended, since there it describes a cell that is not under the mouse.

A test can send a QHelpEvent to the viewport at the middle of a value and read QToolTip::text(). It should pin down that a cut value gives its full text, a short one gives nothing, a column's own tip wins, and the title's tip stays on the title bar. One case with markup characters in a cut value is worth having, as is one without a title column, where the first line starts higher. The existing check of a card's height against CardSize should hold, because LineHeight returns the same sum.

@@ -12,11 +12,14 @@
 #include "GridCardGeometry.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,9 +63,85 @@
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     painter->drawText(QPoint(rect.left(), baseline), metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
+
+// The text as a tool tip when DrawLine would cut it in the rectangle, else nothing.
+QString CutText(const QFontMetrics& metrics, const QRect& rect, QString text)
+{
+    if (metrics.elidedText(text, Qt::ElideRight, rect.width()) == text)
+        return QString();
+    // displayText answers line breaks as line separators, which rich text would run together.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // As rich text a long text wraps, and one that looks like markup is shown as it stands.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The height of one text line of a card.
+int LineHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The part of a value's rectangle that its text takes.
+QRect ValueTextRect(const QIcon& icon, const QRect& rect)
+{
+    // The icon takes a square as high as the line, and the text starts two pixels after it.
+    return icon.isNull() ? rect : rect.adjusted(rect.height() + 2, 0, 0, 0);
+}
+
+// Where the parts of one card lie. Painting and tool tips both read it, so the cell found under the
+// mouse is the one drawn there.
+struct TCardLayout {
+    TCardLayout(const TGridCardView& view, const QRect& rect, const QFontMetrics& metrics)
+        : Line(LineHeight(metrics))
+        // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height,
+        // so it is shrunk to stay within the card's area.
+        , Frame(rect.adjusted(0, 0, -1, -1))
+        , Lines(Frame.left() + kPadding, Frame.top() + kPadding, Frame.width() - 2 * kPadding,
+              static_cast<int>(view.CardColumns().size()) * Line)
+        , CaptionWidth(view.CaptionWidth(metrics, Lines.width()))
+    {
+        if (view.CaptionColumn() < 0)
+            return;
+        // Lies inside the border: for a card at 0 with width 100 the border is drawn at 0 and
+        // 100, and the bar fills 1 to 99.
+        TitleBar = QRect(Frame.left() + 1, Frame.top() + 1, Frame.width() - 1, Line + kPadding);
+        TitleText = QRect(Lines.left(), Lines.top(), Lines.width(), Line);
+        Lines.translate(0, Line + kPadding);
+    }
+
+    QRect CaptionRect(int position) const
+    {
+        return QRect(Lines.left(), Lines.top() + position * Line, CaptionWidth - kPadding, Line);
+    }
+    QRect ValueRect(int position) const
+    {
+        return QRect(Lines.left() + CaptionWidth, Lines.top() + position * Line,
+            Lines.width() - CaptionWidth, Line);
+    }
+    // The position of the line that holds the point, or -1 outside the lines.
+    int LineAt(const QPoint& point) const
+    {
+        return Lines.contains(point) ? (point.y() - Lines.top()) / Line : -1;
+    }
+
+    int Line; // height of one line
+    QRect Frame;
+    QRect Lines; // all lines of caption and value together
+    int CaptionWidth; // one for all lines of the card, so that the values line up
+    // Both null without a title.
+    QRect TitleBar;
+    QRect TitleText;
+};
 } // namespace
 
-// Paints one card: a title bar, then a line of caption and value per column.
+// Paints one card: a title bar, then a line of caption and value per column. Answers tool tips for
+// the title or line under the mouse.
 class TCardDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,11 +160,8 @@
     {
         const QPalette& palette = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
-        // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height,
-        // so it is shrunk to stay within the card's area.
-        const QRect card = option.rect.adjusted(0, 0, -1, -1);
-        // Must match the line height in CardSize, or the lines overrun the card or leave a gap.
-        const int line = option.fontMetrics.height() + 2;
+        const TCardLayout layout(*view_, option.rect, option.fontMetrics);
+        const QRect card = layout.Frame;
         const TDataSetModel* model = view_->model_;
         // A row colour that the model gives its cells fills the card.
         const QVariant background
@@ -97,45 +173,37 @@
                                                           : QBrush(palette.color(QPalette::Base)));
         painter->drawRect(card);
 
-        QRect lineRect(card.left() + kPadding, card.top() + kPadding, card.width() - 2 * kPadding, line);
         if (view_->captionColumn_ >= 0) {
-            // Lies inside the border: for a card at 0 with width 100 the border is drawn at 0 and
-            // 100, and the bar fills 1 to 99.
-            const QRect title(card.left() + 1, card.top() + 1, card.width() - 1, line + kPadding);
-            painter->fillRect(title, palette.color(selected ? QPalette::Highlight : QPalette::Button));
-            QFont bold = option.font;
-            bold.setBold(true);
+            painter->fillRect(
+                layout.TitleBar, palette.color(selected ? QPalette::Highlight : QPalette::Button));
+            const QFont bold = TitleFont(option.font);
             painter->setFont(bold);
             painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
             const QString text
                 = displayText(model->index(index.row(), view_->captionColumn_).data(), option.locale);
-            DrawLine(painter, QFontMetrics(bold), lineRect, text);
+            DrawLine(painter, QFontMetrics(bold), layout.TitleText, text);
             // The captions and values below are measured with the plain font, so it has to be back
             // before they are drawn.
             painter->setFont(option.font);
-            lineRect.translate(0, line + kPadding);
         } else if (selected) {
             // Without a title bar the whole card shows the selection, in a lighter shade because
             // the values are still drawn in the ordinary text colour.
             painter->fillRect(card.adjusted(1, 1, 0, 0), palette.color(QPalette::Highlight).lighter(170));
         }
 
-        // One width for all lines of the card, so that the values line up.
-        const int captionWidth = view_->CaptionWidth(option.fontMetrics, lineRect.width());
+        int position = 0;
         for (int column : view_->columns_) {
             const QModelIndex cell = model->index(index.row(), column);
-            const QRect captionRect(lineRect.left(), lineRect.top(), captionWidth - kPadding, line);
-            const QRect valueRect(
-                lineRect.left() + captionWidth, lineRect.top(), lineRect.width() - captionWidth, line);
+            const QRect captionRect = layout.CaptionRect(position);
             painter->setPen(palette.color(QPalette::PlaceholderText));
             const QString caption = model->Columns()[static_cast<size_t>(column)].ListCaption();
             // Static text is placed by its top left corner, not by its baseline as in DrawLine.
             painter->drawStaticText(captionRect.left(),
-                captionRect.top() + (line - option.fontMetrics.height()) / 2,
+                captionRect.top() + (layout.Line - option.fontMetrics.height()) / 2,
                 Caption(caption, option, captionRect.width()));
             painter->setPen(palette.color(QPalette::Text));
-            PaintValue(painter, option, cell, valueRect);
-            lineRect.translate(0, line);
+            PaintValue(painter, option, cell, layout.ValueRect(position));
+            ++position;
         }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
@@ -143,6 +211,48 @@
             painter->drawRect(card.adjusted(2, 2, -2, -2));
         }
         painter->restore();
+    }
+
+    // The index given stands for the whole card, so the cell is found anew from the mouse position.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TCardLayout layout(*view_, option.rect, option.fontMetrics);
+        const TDataSetModel* model = view_->model_;
+        const QPoint pos = event->pos();
+        QModelIndex cell;
+        // The tool tip closes when the mouse leaves this area.
+        QRect area;
+        QString cut;
+        if (layout.TitleBar.contains(pos)) {
+            cell = model->index(index.row(), view_->captionColumn_);
+            area = layout.TitleBar;
+            cut = CutText(QFontMetrics(TitleFont(option.font)), layout.TitleText,
+                displayText(cell.data(), option.locale));
+        } else if (const int position = layout.LineAt(pos); position >= 0) {
+            const int column = view_->columns_[static_cast<size_t>(position)];
+            cell = model->index(index.row(), column);
+            area = layout.ValueRect(position);
+            if (pos.x() < area.left()) {
+                const QRect captionRect = layout.CaptionRect(position);
+                // The gap before the value counts as caption.
+                area = captionRect.adjusted(0, 0, kPadding, 0);
+                cut = CutText(option.fontMetrics, captionRect,
+                    model->Columns()[static_cast<size_t>(column)].ListCaption());
+            } else if (!cell.data(Qt::CheckStateRole).isValid()) {
+                const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>();
+                cut = CutText(option.fontMetrics, ValueTextRect(icon, area),
+                    displayText(cell.data(), option.locale));
+            }
+        }
+        const QString own = cell.data(Qt::ToolTipRole).toString();
+        const QString tip = own.isEmpty() ? cut : own;
+        // An empty text hides a tool tip still shown.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
 private:
@@ -182,15 +292,11 @@
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
             return;
         }
-        QRect textRect = rect;
         const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>();
-        if (!icon.isNull()) {
+        if (!icon.isNull())
             icon.paint(painter, QRect(rect.left(), rect.top(), rect.height(), rect.height()));
-            // The icon takes a square as high as the line, and the text starts two pixels after
-            // it.
-            textRect.setLeft(rect.left() + rect.height() + 2);
-        }
-        DrawLine(painter, option.fontMetrics, textRect, displayText(cell.data(), option.locale));
+        DrawLine(painter, option.fontMetrics, ValueTextRect(icon, rect),
+            displayText(cell.data(), option.locale));
     }
 
     TGridCardView* view_;
@@ -246,7 +352,7 @@
 // and the title 22, which gives 22 + 54 + 8 = 84.
 QSize TGridCardView::CardSize() const
 {
-    const int line = fontMetrics().height() + 2;
+    const int line = LineHeight(fontMetrics());
     const int lines = static_cast<int>(columns_.size());
     const int title = captionColumn_ >= 0 ? line + kPadding : 0;
     return QSize(cardWidth_, title + lines * line + 2 * kPadding);
